The packaging consumer accepts any non-empty picture from the store, so one that comes back at the wrong dimensions still counts as a pass. When a check does fail, exit code 1 comes without a reason. It should require the original picture's pixel size and say on stderr which check failed.

The final return only asks whether `stored.Handle()` is non-zero and whether `totals.tablesCreated` is 1. The picture that goes in is a temporary passed straight to `store.SetPhoto`, so by the time of the read-back there is nothing to compare `stored` with. The `printf` line shows the dimensions, but a person would have to know what they should be. A failed check also ends in a bare 1, whereas an exception at least prints its text to stderr.

I keep the loaded picture in a local, `original`, and compare its `WidthPixels` and `HeightPixels` with those of `stored`. Reading `store.Photo()` later would be weaker, because the store replaces its current picture when it loads a row, so I would be comparing the store with itself. Comparing the full `ToBytes()` output would be stricter, but it relies on encoding a re-read picture to identical bytes, which I would have to check for every format first. Pixel size is safe: a bitmap is stored as an uncompressed BMP and a metafile as its own bytes, so neither should change dimensions.

Take a 64x48 input that comes back as 1x1. The present return gives 0, because the handle is non-zero and one table was created. The new code prints that the photo read back is 1x1 and not 64x48, and returns 1. If the repair reports 0 tables and the photo is fine, both versions return 1, but the new one also says that it expected 1 table and got 0.

The two checks are independent, so a run that fails both gets both messages. The size comparison sits in an `else` branch after the empty-picture check, so an empty result gets one clear message instead of a confusing 0x0 mismatch. The summary on stdout stays as it is, in case a packaging script reads it. A test should pin exit code 0 with nothing from these checks on stderr for an ordinary picture.

@@ -96,16 +96,34 @@
         store.OwnerPhotoField = "Photo";
         store.Init("EMP001", "EMP", "Amara Okafor", nullptr, connection);
         store.SetPhotoDescription("Portrait");
-        store.SetPhoto(vesk::picture::Picture::Load(argv[2]));
+        // Kept apart from the store, to compare with what is read back.
+        const vesk::picture::Picture original = vesk::picture::Picture::Load(argv[2]);
+        store.SetPhoto(original);
         store.SavePhotoDetails(true);
         // Reads the stored picture back through the same connection, by group and owner code.
         const vesk::picture::Picture stored = store.GetPhoto("EMP", "EMP001", connection);
         std::printf("repair: %d tables, %d fields created; photo read back: %dx%d\n",
                     totals.tablesCreated, totals.fieldsCreated, stored.WidthPixels(),
                     stored.HeightPixels());
-        // Success needs a non-empty read-back picture and exactly one created table; the fields
-        // count is only printed.
-        return stored.Handle() != 0 && totals.tablesCreated == 1 ? 0 : 1;
+        // Success needs exactly one created table and a non-empty read-back picture of the
+        // original's size; the fields count is only printed. A failed check is named on stderr.
+        bool passed = true;
+        if (totals.tablesCreated != 1) {
+            std::fprintf(stderr, "consumer: expected 1 table created, got %d\n",
+                         totals.tablesCreated);
+            passed = false;
+        }
+        if (stored.Handle() == 0) {
+            std::fprintf(stderr, "consumer: the photo read back is empty\n");
+            passed = false;
+        } else if (stored.WidthPixels() != original.WidthPixels() ||
+                   stored.HeightPixels() != original.HeightPixels()) {
+            std::fprintf(stderr, "consumer: the photo read back is %dx%d, not %dx%d\n",
+                         stored.WidthPixels(), stored.HeightPixels(), original.WidthPixels(),
+                         original.HeightPixels());
+            passed = false;
+        }
+        return passed ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "consumer: %s\n", error.what());
         return 1;
